The test for the line-spacing and third-offset marks states that each drag is one undo step, but it only counts the step and never undoes it. A drag whose undo restores nothing would still pass. The test should also confirm that undoing each drag brings back the old staff space, third offset and mark position.

The comment above LineSpacingAndThirdOffsetMarks promises that each drag is one undo step. At the end of each case the body checks the change in GetStaffSpace and GetParam3, and then that GetUndoCount equals steps + 1. That count only shows that some step was recorded. It says nothing about whether the step holds the old values, so a drag that writes the layout without recording it properly goes unnoticed.

Take a line-spacing drag of 40 units. The staff space becomes a quarter of the body's new height, so it grows by 10 and the count rises by one. If undo then left the space at space + 10, the present checks would still pass, because nothing runs after the count. With an undo followed by a comparison with space, that result fails. In the same way, a third-offset drag of 300 has to come back from offset + 300 to offset. Both values are compared in every case, so an undo that restores one and disturbs the other is caught too.

I compare the staff space and third offset directly rather than the saved bytes of the document, because these are the two values the test already measures, and a failure then says which one is wrong. I also refill both rulers and expect the mark back at its starting position, since the mark is what the user sees. The result of Undo is asserted first, so a refused undo stops the test before the values are compared.

The one trap is stale pointers. A CSystemBlock is derived by pagination, so after the undo the editor has to lay the part out again and sync, and block and row have to be fetched anew before they are read. Relayout followed by EnsureSynced does that. The comment should also say what the undo restores, so that it matches what the test pins down. This changes only the test, and the existing checks stay as strict as they are.

@@ -84,7 +84,7 @@
 
 // The line-spacing mark sits on the row's bottom line: dragged, the row's staff space becomes a quarter of
 // the body's new height, never below 2; the third-offset mark moves the line's third offset. Each is one
-// undo step.
+// undo step, whose undo gives the staff space, the third offset and the mark's place back.
 TEST(RulerMarkTest, LineSpacingAndThirdOffsetMarks) {
     const struct {
         const char* name;
@@ -125,6 +125,18 @@
         }
         EXPECT_EQ(block->GetParam3() - offset, c.thirdOffset) << c.name;
         EXPECT_EQ(doc.history.GetUndoCount(), steps + 1) << c.name;
+        ASSERT_TRUE(doc.history.Undo()) << c.name;
+        // The document lays the part out again after an undo; here the editor does. The line and its rows
+        // are made anew by that.
+        editor->Relayout();
+        editor->EnsureSynced();
+        block = editor->GetCurrentBlock();
+        ASSERT_NE(block, nullptr) << c.name;
+        row = block->Rows()[0].get();
+        EXPECT_EQ(row->GetStaffSpace(), space) << c.name << ": undone";
+        EXPECT_EQ(block->GetParam3(), offset) << c.name << ": undone";
+        editor->FillRulerMarks(vertical, horizontal);
+        EXPECT_EQ(MarkAt(c.id < 1024 ? horizontal : vertical, c.id), at) << c.name << ": undone";
     }
 }
 
